The image information tests say little about a picture that is on display while its file is described. The size tests read the file with no picture shown, and the missing-file test also runs without one. Please cover these cases: a reduced or turned picture must not replace the size in the file, and a file whose size cannot be read takes the size of the shown picture. Texts come from the file and transparency comes from the picture. A file that is gone opens no dialog even while its picture is shown. These mix-ups would show users wrong facts.

The information text has two sources: the file, which is probed, and the picture that the viewer has on display. The contract of `readFacts` sets an order between them: `pixelSize` is the reader's size, else the shown image's, and 0 x 0 without either. The size test `sizesFromTheFile` passes `QImage()` to `rowsOf`, so only one source exists there and the order between the two is never put to the test.

That matters because the viewer often shows something other than the file's full pixels. The window has reduced first looks and downscaled images, and a picture can be turned. If the size were taken from the picture whenever there is one, `sizesFromTheFile` would still pass, because it never supplies a picture. The user would then read the size of a preview as the size of the photo.

I start with that test, because it already has a file of a known size and an expected ratio text. A third column, `shown`, holds the size of the picture on display, and an invalid `QSize()` stands for no picture. The two present rows get that value, so they keep running exactly as they do now. Two more rows supply a picture whose size differs from the file's.

The first of these has a 4000 x 3000 file and a 1000 x 750 picture. Under the present lines this combination cannot be expressed. With the new column the expected text stays "4 : 3  ·  12.00 MP". Both sizes reduce to 4 : 3, so the ratio alone would not reveal a mix-up, but the picture has 750,000 pixels and would read 0.75 MP. The megapixels make this row meaningful.

The second row covers the opposite weakness. A 1920 x 1080 file with a 1080 x 1920 picture has the same number of pixels both ways, so here the megapixels say nothing and the ratio does: 16 : 9 is right and 9 : 16 would be the picture's. I also compare `facts.pixelSize` with the file's size directly, so that a failure names the wrong size and not just a differing text.

The same test ends with two checks that there is no "Transparency" row and no "Display color space" row. Their comment gives the reason: no image is shown. That reason does not hold for the new rows, so I put the two checks under a condition on `shown.isValid()`. The existing rows still run both of them. I don't want to claim what these rows say about an opaque picture, since nothing here settles it.

Next comes the fallback. The existing test for a file of unknown size expects exactly the names "Location", "File size" and "Modified", so it covers the case where neither source gives a size. The case in which the reader fails but a picture is on display is missing. It is a realistic one, because the viewer may well decode a format that Qt's header reader does not know.

For it I write 64 meaningless bytes under the name `shown.heic` and pass a 1600 x 1000 picture. The expected `pixelSize` is 1600 x 1000 and the ratio row reads "8 : 5  ·  1.60 MP". A portrait picture of 1080 x 1920 gives "9 : 16  ·  2.07 MP", which guards against swapped sides. The file size must still read "64 bytes", because the picture lends its dimensions and says nothing about the file's length. The lower-case suffix also checks that the format is written in upper case.

Texts and transparency follow the opposite rule to each other, so one test can keep them apart. `Facts::texts` holds the reader's entries, while transparency belongs to the shown image. I save a transparent PNG with the description "Quay" and read it first without a picture: the description must appear and the "Transparency" row must not, even though the file itself has an alpha channel.

Then I read the same file with a transparent picture in memory whose description is "Pier" and which also has a "Caption". The row must still say "Quay", "Caption" must not turn up, and "Transparency" must read "Supported". Giving the two images different texts is the point: with equal texts a wrong source would go unnoticed.

Rows alone do not prove that the dialog passes the picture through, so I add one test that calls `image_information::show` on an unsized file with a 1600 x 1000 picture. It checks the subtitle, the preview's pixmap and the presence of the "Aspect ratio" label. I call the function directly instead of going through `MainWindow`, because the window would first have to decode those 64 bytes, and it could not. A plain `QWidget` is enough as the parent.

The dialog closes once it stops being the active window. My checks therefore run straight after `show` returns, with no event loop in between, so a change of activation cannot delete the dialog under them. At the end the test closes the dialog and waits until the `QPointer` is null, so nothing is left over for the test that follows. I pass `QLocale::c()` so that the system's language has no influence.

The last gap is `noFileShowsNothing`. It combines a path that was never written with a null image, so a program that refused only because the image is null would pass. A file deleted while its picture stays on screen is the more interesting case. I make the test data-driven, with one row without a picture and one with a 300 x 200 picture. It also asks `readFacts` directly, which must return false in both. The comment there names the null image as part of the reason, so it has to change.

These tests need many plain pictures, so a small `picture` helper in the anonymous namespace builds one from a size and yields a null image for an invalid size. That lets the data columns carry sizes instead of images. The comment at the head of the file says that the last two tests drive a real window, which becomes three. I considered checking the text of the colour space row as well, but its wording probably depends on the Qt version, so I leave it out.

@@ -2,8 +2,8 @@
  * Checks the text shown about an image file, first as rows of name and value and then in the
  * dialog that displays them. Several tests write a file into one shared temporary folder, read it
  * back into a Facts and turn that into rows, which they look up by name. Others fill a Facts by
- * hand, so that locale, size and date are fixed and do not depend on a file. The last two drive a
- * real window and depend on activation and event order, so they wait for each state before the
+ * hand, so that locale, size and date are fixed and do not depend on a file. The last three drive
+ * a real window and depend on activation and event order, so they wait for each state before the
  * next step.
  */
 #include "mainwindow/filecommandstesthelpers.h"
@@ -63,6 +63,15 @@
         ifd0.subIfd(0x8769, exif);
     const QByteArray block = tiffwriter::exifBlock(ifd0, tiffwriter::BigEndian);
     return jpegsegments::withSegments(jpegsegments::minimalJpeg(), jpegsegments::exifApp1(block));
+}
+
+// A plain opaque picture to put on display. An invalid size gives a null image, which stands for
+// no picture on display, so a data column can hold the size alone.
+QImage picture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image;
 }
 
 } // namespace
@@ -129,14 +138,23 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("ratio");
-        QTest::newRow("4000 x 3000") << QSize(4000, 3000) << "4 : 3  ·  12.00 MP";
-        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << "16 : 9  ·  2.07 MP";
+        QTest::addColumn<QSize>("shown"); // invalid: no picture on display
+        QTest::newRow("4000 x 3000") << QSize(4000, 3000) << "4 : 3  ·  12.00 MP" << QSize();
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << "16 : 9  ·  2.07 MP" << QSize();
+        // The picture on display may differ from the file, whose size is the one to tell. Here the
+        // ratio is the same for both, and the megapixels would give the picture away: 0.75 MP.
+        QTest::newRow("reduced picture on display")
+            << QSize(4000, 3000) << "4 : 3  ·  12.00 MP" << QSize(1000, 750);
+        // Here the pixel count is the same for both, and the ratio would give it away: 9 : 16.
+        QTest::newRow("turned picture on display")
+            << QSize(1920, 1080) << "16 : 9  ·  2.07 MP" << QSize(1080, 1920);
     }
 
     void sizesFromTheFile()
     {
         QFETCH(QSize, size);
         QFETCH(QString, ratio);
+        QFETCH(QSize, shown);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::gray);
         // The width is part of the name, so the two data rows write separate files, photo-4000.jpg
@@ -144,16 +162,19 @@
         const QString file = path(QStringLiteral("photo-%1.jpg").arg(size.width()));
         QVERIFY(image.save(file));
         image_information::Facts facts;
-        const Rows rows = rowsOf(file, QImage(), &facts);
+        const Rows rows = rowsOf(file, picture(shown), &facts);
+        QCOMPARE(facts.pixelSize, size);
         QCOMPARE(value(rows, "Aspect ratio"), ratio);
         QCOMPARE(facts.format, QStringLiteral("JPEG"));
         // Compared only up to the line break, because what follows depends on how many bytes the
         // JPEG encoder produced.
         QVERIFY(image_information::subtitle(facts).startsWith(
             QStringLiteral("JPEG  ·  %1 × %2 px\n").arg(size.width()).arg(size.height())));
-        // No shown image: no transparency and no colour space.
-        QVERIFY(!names(rows).contains("Transparency"));
-        QVERIFY(!names(rows).contains("Display color space"));
+        if (!shown.isValid()) {
+            // No shown image: no transparency and no colour space.
+            QVERIFY(!names(rows).contains("Transparency"));
+            QVERIFY(!names(rows).contains("Display color space"));
+        }
     }
 
     // Numbers and dates are written as the interface language writes them, not as the system does.
@@ -190,6 +211,32 @@
         // ratio" row.
         QCOMPARE(names(rows), QStringList({"Location", "File size", "Modified"}));
         QCOMPARE(value(rows, "Location"), m_dir.path());
+        QCOMPARE(value(rows, "File size"), QStringLiteral("64 bytes"));
+    }
+
+    void unsizedFileTakesTheShownSize_data()
+    {
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("landscape") << QSize(1600, 1000) << "8 : 5  ·  1.60 MP";
+        QTest::newRow("portrait") << QSize(1080, 1920) << "9 : 16  ·  2.07 MP";
+    }
+
+    // The reader cannot tell the size, but a picture is on display: its size is the best there is.
+    void unsizedFileTakesTheShownSize()
+    {
+        QFETCH(QSize, shown);
+        QFETCH(QString, ratio);
+        const QString file = path(QStringLiteral("shown.heic"));
+        QVERIFY(writeBytes(file, QByteArray(64, 'z')));
+        image_information::Facts facts;
+        const Rows rows = rowsOf(file, picture(shown), &facts);
+        QCOMPARE(facts.pixelSize, shown);
+        // The suffix is written in upper case, as a format known to the reader would be.
+        QVERIFY(image_information::subtitle(facts).startsWith(
+            QStringLiteral("HEIC  ·  %1 × %2 px\n").arg(shown.width()).arg(shown.height())));
+        QCOMPARE(value(rows, "Aspect ratio"), ratio);
+        // The picture lends its dimensions only; the length is still that of the file.
         QCOMPARE(value(rows, "File size"), QStringLiteral("64 bytes"));
     }
 
@@ -218,6 +265,30 @@
         QVERIFY(!names(rows).contains("XML:com.adobe.xmp"));
         QVERIFY(!names(rows).contains("NoteXmp"));
         QVERIFY(!names(rows).contains("Comment"));
+        QCOMPARE(value(rows, "Transparency"), QStringLiteral("Supported"));
+    }
+
+    // The texts belong to the file and the transparency to the picture on display. The two carry
+    // different texts here, so a row taken from the wrong one is noticed.
+    void textsFromTheFileAndTransparencyFromThePicture()
+    {
+        QImage saved(40, 30, QImage::Format_ARGB32);
+        saved.fill(Qt::transparent);
+        saved.setText(QStringLiteral("Description"), QStringLiteral("Quay"));
+        const QString file = path(QStringLiteral("origins.png"));
+        QVERIFY(saved.save(file));
+        // The file has an alpha channel, but without a picture on display that gives no row.
+        const Rows unshown = rowsOf(file);
+        QCOMPARE(value(unshown, "Description"), QStringLiteral("Quay"));
+        QVERIFY(!names(unshown).contains("Transparency"));
+
+        QImage shown(40, 30, QImage::Format_ARGB32);
+        shown.fill(Qt::transparent);
+        shown.setText(QStringLiteral("Description"), QStringLiteral("Pier"));
+        shown.setText(QStringLiteral("Caption"), QStringLiteral("in memory"));
+        const Rows rows = rowsOf(file, shown);
+        QCOMPARE(value(rows, "Description"), QStringLiteral("Quay"));
+        QVERIFY(!names(rows).contains("Caption"));
         QCOMPARE(value(rows, "Transparency"), QStringLiteral("Supported"));
     }
 
@@ -414,12 +485,48 @@
         QVERIFY(waitUntil([&] { return dialog.isNull(); }));
     }
 
+    // Opened directly, because a MainWindow could not decode these bytes to have a picture.
+    void dialogShowsThePictureOfAnUnsizedFile()
+    {
+        const QString file = path(QStringLiteral("dialog.heic"));
+        QVERIFY(writeBytes(file, QByteArray(64, 'z')));
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<QDialog> dialog = image_information::show(&window, file, picture(QSize(1600, 1000)),
+                                                           MotionPhotoInfo(), QLocale::c());
+        // The dialog closes when it loses the activation, so no event loop runs before the checks
+        // are done.
+        QVERIFY(dialog);
+        auto *subtitle = dialog->findChild<QLabel *>(QStringLiteral("imageInfoSubtitle"));
+        QVERIFY(subtitle->text().startsWith(QStringLiteral("HEIC  ·  1600 × 1000 px")));
+        QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("imageInfoPreview"))->pixmap(Qt::ReturnByValue).isNull());
+        QStringList labels;
+        for (QLabel *label : dialog->findChildren<QLabel *>(QStringLiteral("imageInfoLabel")))
+            labels << label->text();
+        QVERIFY(labels.contains("Aspect ratio"));
+        dialog->close();
+        QVERIFY(waitUntil([&] { return dialog.isNull(); }));
+    }
+
+    void noFileShowsNothing_data()
+    {
+        QTest::addColumn<QSize>("shown"); // invalid: no picture on display
+        QTest::newRow("no picture") << QSize();
+        QTest::newRow("picture on display") << QSize(300, 200);
+    }
+
     void noFileShowsNothing()
     {
+        QFETCH(QSize, shown);
+        const QString file = path(QStringLiteral("gone.png"));
+        image_information::Facts facts;
+        QVERIFY(!image_information::readFacts(file, picture(shown), MotionPhotoInfo(), &facts));
         MainWindow window;
-        // This path was never written and the image is null, so there are no facts to read and the
-        // request has to end without a dialog.
-        MainWindowTestAccess::showStill(window, path(QStringLiteral("gone.png")), QImage());
+        // This path was never written, so there are no facts to read and the request has to end
+        // without a dialog. A picture that is still on display does not make up for the file.
+        MainWindowTestAccess::showStill(window, file, picture(shown));
         MainWindowTestAccess::showImageInformation(window);
         QVERIFY(!window.findChild<QDialog *>(QStringLiteral("imageInfoDialog")));
     }
